The name search tests run only over the short member file, MASCON.DAT, where a member number and its record number are the same. A search that used the member number as a record number would pass them, although it would read the wrong record with MASFL.DAT, where each member takes two records. Run the name search tests over both member files. Also check that a match leads to that member's own record, including what only the second record holds, and that writing a member back leaves the neighbouring members' bytes alone.

The NameSearch fixture builds one FileSet, `mascon_`, from the install options "00", and each of its tests opens MemberFiles over that set. The first character of the options selects the member file, so "00" always means MASCON.DAT. The other installation type, with "1" as the first character and MASFL.DAT as the member file, is not exercised by these searches at all.

This matters because the two files number their records differently. The test fixture places members at records 1, 2, 3 with MASCON.DAT, but in pairs 1-2, 3-4, 5-6 with MASFL.DAT. With the short file, member k stands at record k. The step through MAS.NDX, which turns a member number into a record number, therefore gives back the number it was given.

Suppose FindMembersByName skipped that step and passed the member number straight to ReadMemberRecord. In the shared-key test, the second SMITJH entry, SMITH, is member 4, and its MASCON.DAT record is also 4. The returned last name would be right and the test would pass. With MASFL.DAT the same member stands at record 7, while record 4 is the continuation record of member 2, so the last name decoded from there would be wrong.

The current assertions are also narrow. Search reduces each NameMatch to the first 12 characters of its last name, so the shared-key test checks neither IndexRecord nor Entry. In that test the members are also added in an order where the entry number equals the member number: SMITHERS is entry 3 and member 3. A mix-up between the two would go unnoticed there.

I make the fixture parameterised over the options string, using TestWithParam with "00" and "10", and replace `mascon_` with a `set_` built from GetParam(). Googletest sets the parameter before it constructs the test object, so a default member initialiser can read it. The search expectations need no second version: LastName is 30 characters wide and FirstName 12 in both layouts, so the padded names already in the tests hold for either file.

I considered looping over the two option strings inside each test body. That would indent every test once more and share one MemoryFiles between both runs unless each loop created its own. Duplicating the suite for MASFL.DAT would leave two lists of search cases to keep in step. With a parameter, each file gets its own run and its own name in the output, so a failure says at once which member file is affected.

The cost is that the full test names change. An instantiated test is called something like `BothMemberFiles/NameSearch.EndsOverAnIndexOutOfOrder/Masfl`, so a filter written as `NameSearch.*` no longer matches and needs a leading wildcard. I give the instances the names Mascon and Masfl instead of leaving the default indices 0 and 1, because those would say nothing about the file in use.

Search is split so that a new helper, Matches, returns the whole NameMatch list and Search still returns the last names. The tests that only compare names stay as they are. The shared-key test uses Matches to check the entry numbers as well: ADAMS and BROWN fill entries 1 and 2, so the four members with SMITJH must come back as entries 3 to 6.

For the path from entry to record I want a case where the numbers come apart. I add YOUNG ANN, SMITH JOHN, ADAMS MARY and SMITH ANN, in that order, as members 1 to 4. Their keys sort as ADAMMR, SMITAN, SMITJH, YOUNAN, so no entry has the number of its member. A search for SMITH without a first name uses the key SMIT and must return ANN from entry 2 as member 4, then JOHN from entry 3 as member 2. The expected MemberRecord for ANN is 4 with MASCON.DAT and 7 with MASFL.DAT; for JOHN it is 2 and 3. The same test calls FindMember for both, and for member 5, which lies past the index and must be empty.

With MASFL.DAT a match must also bring the right second record. RelationCode, PreferredName and SeasonalTo live there, so I write them for one of three OLSEN members and search for all three. With MASFL.DAT only INGRID may be in season on 121526 and only she may be addressed as INGE. With MASCON.DAT those fields have no place in the record, so the same write must leave her with her first name and no season. A continuation read from a neighbouring pair would give these values to the wrong member or lose them.

I set those fields through ReadMemberRecord and WriteMemberRecord instead of the FixtureMember fields of the same names. That way the test depends on the functions under test and the documented layout, and not on how the fixture fills in its optional values.

Writing a whole member back deserves its own check on both files, because an off-by-one in the record position would damage a neighbour without any error. I use three members and change the middle one, so there is a neighbour on each side. With MASCON.DAT the record is 2, so bytes 143 to 285 of 429 may change. With MASFL.DAT it is record 3, which starts at byte 690, and the two records cover 690 of the 2070 bytes. The test builds the expected file from the bytes before the write plus the encoded member, and compares the complete file.

The last edge is a record number below 1. The header promises RunTimeError 63 from ReadMemberRecord, and I only assert that it throws. The header that defines RunTimeError is not among this test's direct includes, and I would rather not depend on its path or its members for one assertion.

The remaining searches keep their expectations unchanged. The deleted-member test keeps its separate MemoryFiles and now uses `set_` for both the fixture and the open call. The out-of-order index test writes only NAM.NDX, so the choice of member file probably makes no difference to it, but running it twice costs next to nothing and keeps the suite uniform. Nothing outside the tests needs to change, since the documented behaviour already covers both files.

@@ -2,7 +2,8 @@
  * Checks the byte layouts of member records and their two indexes, and the lookups built on them.
  * Layout tests build a record by hand, decode it, compare fields and encode it again, so a shifted
  * offset or lost byte shows. Name searches write a fixture into MemoryFiles, open MemberFiles over
- * the same files and search by key; a match leads from the name index to the member's record.
+ * the same files and search by key; a match leads from the name index to the member's record. They
+ * run once with MASCON.DAT and once with MASFL.DAT, where each member takes two records.
  */
 #include "formats/member_files.h"
 
@@ -162,37 +163,115 @@
   }
 }
 
-class NameSearch : public ::testing::Test {
+// The parameter is InstallOptions: "00" uses MASCON.DAT with one record per member, "10" uses
+// MASFL.DAT with two. In MASCON.DAT the record number equals the member number, so a search that
+// took one for the other shows with MASFL.DAT only.
+class NameSearch : public ::testing::TestWithParam<const char*> {
  protected:
   std::vector<std::string> LastNamesOf(const std::vector<NameMatch>& matches) {
     std::vector<std::string> names;
     for (const NameMatch& m : matches) names.push_back(m.Member.LastName.substr(0, 12));
     return names;
   }
-  std::vector<std::string> Search(MemberFixture& fixture, const char* last, const char* first) {
+  std::vector<NameMatch> Matches(MemberFixture& fixture, const char* last, const char* first) {
     fixture.Write();
     MemberFiles members = MemberFiles::Open(files_, fixture.set());
-    return LastNamesOf(
-        FindMembersByName(members, fixture.NameIndexCount(), NameSearchKey(last, first)));
+    return FindMembersByName(members, fixture.NameIndexCount(), NameSearchKey(last, first));
+  }
+  std::vector<std::string> Search(MemberFixture& fixture, const char* last, const char* first) {
+    return LastNamesOf(Matches(fixture, last, first));
+  }
+  // The fixture puts member k at record k of MASCON.DAT, or at records 2k - 1 and 2k of MASFL.DAT.
+  int RecordOf(int member_number) const {
+    return set_.full_member_file ? 2 * member_number - 1 : member_number;
   }
   MemoryFiles files_;
-  FileSet mascon_ = FileSet::From("", "", "00");
+  FileSet set_ = FileSet::From("", "", GetParam());
 };
 
 // Equal keys come back as they stand in the index, not sorted by full name: SMITHERS comes before
 // SMITH.
-TEST_F(NameSearch, ListsEveryMemberOfASharedKeyInIndexOrder) {
-  MemberFixture f(files_, mascon_);
+TEST_P(NameSearch, ListsEveryMemberOfASharedKeyInIndexOrder) {
+  MemberFixture f(files_, set_);
   for (const char* last : {"ADAMS", "BROWN", "SMITHERS", "SMITH", "SMITT", "SMITHSON", "YOUNG"}) {
     f.Add({last, "JOHN"});
   }
   // SMITJH is shared by three members; SMITT gives SMITJH as well.
   const std::vector<std::string> expected = {Pad("SMITHERS", 12), Pad("SMITH", 12),
                                              Pad("SMITT", 12), Pad("SMITHSON", 12)};
-  EXPECT_EQ(Search(f, "SMITH", "JOHN"), expected);
-}
-
-TEST_F(NameSearch, FindsMatchesAtEitherEndAndInTheMiddle) {
+  const std::vector<NameMatch> matches = Matches(f, "SMITH", "JOHN");
+  EXPECT_EQ(LastNamesOf(matches), expected);
+  // ADAMS and BROWN take the first two entries, so the shared key starts at entry 3.
+  int index_record = 3;
+  for (const NameMatch& match : matches) {
+    EXPECT_EQ(match.IndexRecord, index_record);
+    ++index_record;
+  }
+}
+
+// The members are added out of key order, so that no entry of NAM.NDX has the number of its
+// member: the index holds ADAMMR (3), SMITAN (4), SMITJH (2) and YOUNAN (1).
+TEST_P(NameSearch, LeadsFromTheIndexEntryToTheMembersOwnRecord) {
+  MemberFixture f(files_, set_);
+  f.Add({"YOUNG", "ANN"});
+  const int john = f.Add({"SMITH", "JOHN"});
+  f.Add({"ADAMS", "MARY"});
+  const int ann = f.Add({"SMITH", "ANN"});
+
+  const std::vector<NameMatch> matches = Matches(f, "SMITH", "");
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].IndexRecord, 2);
+  EXPECT_EQ(matches[0].MemberNumber, ann);
+  EXPECT_EQ(matches[0].Entry.MemberRecord, RecordOf(ann));
+  EXPECT_EQ(matches[0].Member.FirstName, Pad("ANN", 12));
+  EXPECT_EQ(matches[1].IndexRecord, 3);
+  EXPECT_EQ(matches[1].MemberNumber, john);
+  EXPECT_EQ(matches[1].Entry.MemberRecord, RecordOf(john));
+  EXPECT_EQ(matches[1].Member.FirstName, Pad("JOHN", 12));
+  for (const NameMatch& match : matches) {
+    EXPECT_TRUE(match.Entry.Present());
+    EXPECT_EQ(match.Member.FullMemberFile, set_.full_member_file);
+  }
+
+  // The lookup by number takes the same way through MAS.NDX. Member 5 is past its end.
+  MemberFiles members = MemberFiles::Open(files_, set_);
+  ASSERT_TRUE(FindMember(members, ann).has_value());
+  EXPECT_EQ(FindMember(members, ann)->FirstName, Pad("ANN", 12));
+  ASSERT_TRUE(FindMember(members, john).has_value());
+  EXPECT_EQ(FindMember(members, john)->FirstName, Pad("JOHN", 12));
+  EXPECT_FALSE(FindMember(members, 5).has_value());
+}
+
+// The relation code, the preferred name and the end of the season stand in the second record of a
+// MASFL.DAT member. MASCON.DAT has no place for them, so there the same write leaves the member
+// with the first name and without a season.
+TEST_P(NameSearch, BringsTheSecondRecordOfTheSameMember) {
+  MemberFixture f(files_, set_);
+  f.Add({"OLSEN", "ANN"});
+  const int ingrid = f.Add({"OLSEN", "INGRID"});
+  f.Add({"OLSEN", "PETER"});
+  f.Write();
+  MemberFiles members = MemberFiles::Open(files_, set_);
+  MemberRecord changed = ReadMemberRecord(members, RecordOf(ingrid));
+  changed.SeasonalFrom = "1101";
+  changed.SeasonalTo = "0331";
+  changed.RelationCode = "16";
+  changed.PreferredName = Pad("INGE", 10);
+  WriteMemberRecord(members, RecordOf(ingrid), changed);
+
+  const std::vector<NameMatch> matches = FindMembersByName(members, f.NameIndexCount(), "OLSE");
+  ASSERT_EQ(matches.size(), 3u);
+  for (const NameMatch& match : matches) {
+    SCOPED_TRACE(match.Member.FirstName);
+    const bool written = set_.full_member_file && match.MemberNumber == ingrid;
+    EXPECT_EQ(match.Member.UsesPreferredName(), written);
+    EXPECT_EQ(InSeason(match.Member, "121526"), written);
+    EXPECT_EQ(match.Member.AddressFirstName(),
+              written ? Pad("INGE", 10) : match.Member.FirstName);
+  }
+}
+
+TEST_P(NameSearch, FindsMatchesAtEitherEndAndInTheMiddle) {
   struct Case {
     const char* last;
     const char* first;
@@ -210,7 +289,7 @@
       {"ABC", "", {}},
       {"ZZZZ", "", {}},
   };
-  MemberFixture f(files_, mascon_);
+  MemberFixture f(files_, set_);
   for (const char* last :
        {"AARON", "BAKER", "CARTER", "MILLER", "MILLS", "NASH", "ZUCKER", "ZUCKERMAN"}) {
     f.Add({last, std::string(last) == "MILLS" ? "ANN" : "BOB"});
@@ -221,20 +300,20 @@
   }
 }
 
-TEST_F(NameSearch, SkipsMembersNotPresentAndHandlesTinyIndexes) {
-  MemberFixture one(files_, mascon_);
+TEST_P(NameSearch, SkipsMembersNotPresentAndHandlesTinyIndexes) {
+  MemberFixture one(files_, set_);
   one.Add({"KING", "MARY"});
   EXPECT_EQ(Search(one, "KING", "MARY"), std::vector<std::string>{Pad("KING", 12)});
   EXPECT_EQ(Search(one, "QUEEN", ""), std::vector<std::string>{});
 
   MemoryFiles other;
-  MemberFixture deleted(other, mascon_);
+  MemberFixture deleted(other, set_);
   // MARY and MARK both give KINGMR, so the search has to pass over the deleted member and still
   // return the other one with the same key.
   deleted.Add({"KING", "MARY", 0, false});
   deleted.Add({"KING", "MARK"});
   deleted.Write();
-  MemberFiles members = MemberFiles::Open(other, mascon_);
+  MemberFiles members = MemberFiles::Open(other, set_);
   const std::vector<NameMatch> matches = FindMembersByName(members, 2, "KING");
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].MemberNumber, 2);
@@ -247,12 +326,55 @@
 
 // Keys out of order cannot guide a search, so the point here is that it still ends; one that did
 // not would hang rather than fail.
-TEST_F(NameSearch, EndsOverAnIndexOutOfOrder) {
-  MemberFiles members = MemberFiles::Open(files_, mascon_);
+TEST_P(NameSearch, EndsOverAnIndexOutOfOrder) {
+  MemberFiles members = MemberFiles::Open(files_, set_);
   const char* keys[] = {"ZED    ", "ABLE   ", "YORK   ", "BAKER  ", "XAVI   ", "COLE   "};
   int record = 0;
   for (const char* key : keys) members.NamNdx->Put(++record, NameIndexEntry{key, 1}.Encode());
   EXPECT_TRUE(FindMembersByName(members, record, "MMMM").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMemberFiles, NameSearch, ::testing::Values("00", "10"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param[0] == '1' ? "Masfl" : "Mascon");
+                         });
+
+// The member in the middle is changed, so a write at a wrong record number damages a neighbour on
+// one side or the other. The whole file is compared, not only the record read back.
+TEST(MemberFilesTest, RecordIsWrittenInItsOwnPlaceAlone) {
+  for (const char* options : {"00", "10"}) {
+    SCOPED_TRACE(options);
+    MemoryFiles files;
+    const FileSet set = FileSet::From("", "", options);
+    MemberFixture f(files, set);
+    for (const char* last : {"ONE", "TWO", "THREE"}) f.Add({last, "A"});
+    f.Write();
+    MemberFiles members = MemberFiles::Open(files, set);
+    const int record = ReadMemberEntry(*members.MasNdx, 2)->MemberRecord;
+    MemberRecord member = ReadMemberRecord(members, record);
+    EXPECT_EQ(member.LastName, Pad("TWO", 30));
+    member.LastName = Pad("TWOMEY", 30);
+    member.City = Pad("PEORIA", 15);
+    member.Zip = "616040123";
+
+    const char* name = set.full_member_file ? kMasflDat : kMasconDat;
+    const std::string bytes = set.full_member_file
+                                  ? member.EncodeMasflMain() + member.EncodeMasflContinuation()
+                                  : member.EncodeMascon();
+    const size_t start = static_cast<size_t>(record - 1) *
+                         static_cast<size_t>(members.MemberFile->RecordLength());
+    std::string expected = files.Bytes(name);
+    expected.replace(start, bytes.size(), bytes);
+    WriteMemberRecord(members, record, member);
+    EXPECT_EQ(files.Bytes(name), expected);
+
+    const MemberRecord after = ReadMemberRecord(members, record);
+    EXPECT_EQ(after.LastName, Pad("TWOMEY", 30));
+    EXPECT_EQ(after.City, Pad("PEORIA", 15));
+    EXPECT_EQ(after.Zip, "616040123");
+    // Records count from 1.
+    EXPECT_ANY_THROW(ReadMemberRecord(members, 0));
+  }
 }
 
 TEST(MemberFilesTest, EnvelopeIsWrittenIntoTheMemberRecordAlone) {
